Checking whether a path lies inside a folder does more work than its answer needs. It resolves the path against the file system even when the folder is empty and the answer is already no. Every missing component also makes it rebuild the unresolved tail of the path. Make the check cheaper for empty folders and for destinations that do not exist yet, with the same answers as today.

isInsideFolder resolves `path` first, then `folder`, and only afterwards looks at whether `outer` is empty. The resolved path is then thrown away, although producing it meant calling exists for each missing level and canonicalFilePath at the end. The browser code asks isInsideFolder(path, user) || isInsideFolder(path, root), so a path outside the first folder goes through the whole procedure twice. If either folder is unset there, which I think is probably possible, one of those rounds is pure waste.

The second cost is inside resolvedPath. Each pass of the loop makes one path lookup within the static QFileInfo::exists and builds a QFileInfo for `info`, and each pass after the first then allocates a new `rest` by putting a name and a slash in front of the old one. The characters already in `rest` are copied again at every level, so the copying grows with the square of the missing depth. None of this is needed, because the missing names already stand in the right order at the end of the cleaned absolute path. I keep that string whole and move an index, `restStart`, back to the first missing name, so the tail is copied out once after the walk. One QFileInfo serves for exists, path and the final canonicalFilePath.

It is tempting to drop exists and call canonicalFilePath at each level until it returns something. I decide against that: I am not sure Qt returns an empty string for every failure, such as a loop of links or a folder without search permission, and a different stopping point could change the answer. The number of exists checks for a given path therefore stays the same, and the saving in the walk is in objects and string copies. I also keep QFileInfo::path for stepping up instead of cutting the string myself, so unusual names still get the parent they get now.

Take /a/link pointing to /b, with nothing below it, and the path /a/link/x/y. At present `rest` becomes "y", then "x/y", and childPath gives /b/x/y. In the new code `restStart` goes from 11 to 10 and then to 8, the tail from index 8 is "x/y", and the result is again /b/x/y. For an empty `folder`, the present code resolves `path` and then returns false; the new code returns false before touching `path`.

The final comparison can also do without the temporary `outer` plus slash. Once startsWith(outer) holds, the path is inside if the lengths are equal, if `outer` ends with a slash, or if the next character of `inner` is a slash. With /a/bc and /a/b that character is "c", so the answer stays false, while /a/b/c gives true. The emptiness check must still come first, because every string starts with an empty one. Tests should pin down these two cases, the folder itself, the root as folder, an empty folder, and a path with two missing levels below a link.

@@ -75,24 +75,24 @@
 // The resolved form of a path whose last components may not exist yet.
 QString resolvedPath(const QString &path)
 {
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString rest;
-    // canonicalFilePath gives an empty string for a missing path, so missing names move from the
-    // end of `existing` to the front of `rest`. With /a/link pointing to /b and nothing below it,
-    // /a/link/x/y resolves to /b/x/y.
-    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
-        const QFileInfo info(existing);
-        rest = rest.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + rest;
-        const QString parent = info.path();
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QFileInfo existing(absolute);
+    // canonicalFilePath gives an empty string for a missing path, so `existing` moves up past the
+    // missing names. They stay in `absolute`, from `restStart` on, and are copied once at the end.
+    // With /a/link pointing to /b and nothing below it, /a/link/x/y resolves to /b/x/y.
+    qsizetype restStart = absolute.size();
+    while (!existing.filePath().isEmpty() && !existing.exists()) {
+        const QString parent = existing.path();
         // The root is its own parent, so going on would never end.
-        if (parent == existing)
+        if (parent == existing.filePath())
             break;
-        existing = parent;
+        restStart = absolute.lastIndexOf(QLatin1Char('/'), existing.filePath().size() - 1) + 1;
+        existing.setFile(parent);
     }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    const QString canonical = existing.canonicalFilePath();
     if (canonical.isEmpty())
         return QDir::cleanPath(path);
-    return rest.isEmpty() ? canonical : childPath(canonical, rest);
+    return restStart == absolute.size() ? canonical : childPath(canonical, absolute.mid(restStart));
 }
 
 } // namespace
@@ -159,15 +159,17 @@
 
 bool isInsideFolder(const QString &path, const QString &folder)
 {
-    const QString inner = resolvedPath(path);
     const QString outer = resolvedPath(folder);
-    // An empty folder would leave "/" as the prefix below, which every absolute path matches.
+    // Every path starts with an empty folder, yet none is inside it, so `path` need not be resolved.
     if (outer.isEmpty())
         return false;
-    if (inner == outer)
-        return true;
-    // The closing slash keeps /a/bc from counting as inside /a/b; the root already ends with one.
-    return inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+    const QString inner = resolvedPath(path);
+    if (!inner.startsWith(outer))
+        return false;
+    // The slash after the folder keeps /a/bc from counting as inside /a/b; the root already ends
+    // with one.
+    return inner.size() == outer.size() || outer.endsWith(QLatin1Char('/'))
+        || inner.at(outer.size()) == QLatin1Char('/');
 }
 
 } // namespace pictarn
